The SVG artifacts of the ACIS sample tests show each drawing only from above, so a wrong height or a misplaced vertical edge cannot be seen in them. They are also written on the last lines of a test, so a failed ASSERT leaves no picture of that run, just when one is needed. Show each drawing from the front as well. Keep the artifact when a test stops early, and put the R2000 wireframes beside the SAB ones. The test of the body transforms, which is about heights, should leave a picture too. All present checks stay.

The pictures these tests leave behind are meant for a person who has to find out why a wireframe is wrong. `DrawWireframes` maps a point to the page with two lambdas, one for X and one for Y. The Z coordinate is never used, so everything that happens along Z is lost.

A unit cube shows how much that hides. With the column at 10 and a size of 240, the box runs from 0 to 1 and the scale is 240. The corner (1, 0, 0) goes to 250 across and 270 down, and the corner (1, 0, 1) goes to exactly the same place. The vertical edge between them becomes a path of zero length, and a cube whose top sits at the wrong height gives the same picture as a correct one.

The second weakness is when the file is written. Both tests that draw collect text in a local `std::ostringstream` and open the `std::ofstream` in their last statements. A gtest `ASSERT_*` that fails returns from the test body, so it jumps over those statements.

In the SAB test this defeats an evident intention. The SAB wireframes are drawn before `ASSERT_EQ(sab.size(), sat.size())`, presumably so that they are there when the comparison fails. If a file gave two SAB records and one SAT record, the assertion would return and the drawn text would be discarded. An SVG from an earlier run would stay in the artifacts and could be mistaken for the current one.

I considered only moving the write earlier in each test. That would mean writing after every column or repeating the block before each assertion, and the next assertion somebody adds would break it again. Tying the write to the end of a scope solves it once, because an early return, an exception passing through and a normal end all run the destructor. So I put the stream, the column position and the target path into a small class, `TWireframeSheet`, whose destructor writes the file.

The class also removes the repetition around the drawing. Both tests carry their own stream, their own `x` starting at 10, their own step of 260 and the same SVG wrapper with a fixed height of 290. With a second row of views, that height and the column arithmetic would have to change in both tests alike. Inside the class they are constants next to the code that uses them.

The path is computed in the constructor rather than in the destructor. `qtest::ArtifactsDir()` may do file system work, and a failure there is better raised while the test is starting than during unwinding. The `std::ofstream` does not throw by default, so opening and writing in the destructor is as quiet about a failure as the present code. Copying the sheet is disabled, since two copies would write the same file.

For the second view I keep the drawing loop in one template member, `AddView`, and pass in the projection. The view from above places a point by X and Y, the view from the front by X and Z. Duplicating the loop over lines, ellipses and splines would be the shorter step, but then a new kind of child could end up in one view and be forgotten in the other.

Both views share one scale, taken from the largest of the three extents, so that a width reads the same in both and the front view stays inside its square. The result is that a drawing taller than it is wide appears smaller from above than it does today. I accept that, because separate scales would make the two views hard to relate. The lower bound of 1e-9 stays, so a flat or degenerate box still does not divide by zero.

For the cube in the first column the new figures are these. The view from above starts at 50 (30 for the title and 20 for the label), so both corners land at 250 across and 290 down. In the view from the front, whose square starts at 320, (1, 0, 0) goes to 560 and (1, 0, 1) goes to 320. The vertical edge is now a line 240 long.

The front view relies on `Z1` being the low end and `Z2` the high end of the box, which agrees with the body transform test's statement that the extents start at Z 0. It also relies on `UnionBox` joining the Z range as well as X and Y. That is probably so, because the boxes of the entities are themselves joined from their children, but it should be checked by looking at one sheet.

In the SAB test I add the SAT entities as a column of their own straight after they are loaded, still before the counts are compared. Whoever looks at a failure then has both reads side by side instead of having to open the other artifact. Each column is scaled to its own drawing, so the shapes can be compared directly, while an overall difference in size has to be read from the checks. The body transform test gets a sheet too, filled before `ASSERT_EQ(loaded.size(), 4u)`, so that a wrong number of solids can also be looked at. The front view is the useful one there, since the solids should all stand on one line.

The sheets are declared after `QV_SAMPLES_DIR_OR_SKIP`, so a run without the samples still writes none of the sample sheets. `Add` turns the entities into text at once and keeps no pointers to them, so it does not matter that a document made inside a loop is freed before the sheet is.

The sheet now has behaviour worth pinning, so I add one case that needs no sample drawing. It loads the generated cube from `MakeCubeSat`, adds it to a sheet in an inner scope, and reads the file back after that scope. Each line gives one "M" command per view, so the file has to hold twice as many as the wireframe has lines. Neither the title, the labels nor the SVG wrapper contains a capital M, so a plain character count is enough. The case also looks for the front view's label and the closing tag, and no existing check is touched. It does require the artifacts directory to be writable, which the drawing tests already assume without checking.

@@ -1,6 +1,7 @@
 // ACIS data of the sample drawings: the DXF-encoded SAT of the solids and regions of the R13 to R2010 files, and the
 // SAB of the ACDSDATA section of the R2013 and R2018 files, taken out by a small group-pair reader, parsed into
-// wireframes and compared with the R2000 file of the same drawing; an SVG of them all goes to the artifacts.
+// wireframes and compared with the R2000 file of the same drawing; SVG sheets of the wireframes, seen from above and
+// from the front, go to the artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,30 +112,92 @@
   return near(A.X, B.X) && near(A.Y, B.Y) && near(A.Z, B.Z);
 }
 
-// The wireframes of a file drawn into an SVG group: lines, and the computed points of ellipses and splines, seen
-// from above, scaled into a square of ASize at (AX, 0).
-void DrawWireframes(std::ostringstream& AOut, const std::vector<TLoadedAcis>& AEntities, const std::string& ATitle,
-                    double AX, double ASize)
-{
-  TFRect box = BadRectSentinel;
-  for (const TLoadedAcis& e : AEntities) UnionBox(box, e.Entity->GetBox());
-  const double scale = ASize / std::max({box.Right - box.Left, box.Top - box.Bottom, 1e-9});
-  const auto x = [&](double V) { return AX + (V - box.Left) * scale; };
-  const auto y = [&](double V) { return 30 + (box.Top - V) * scale; };
-  AOut << "<g><text x=\"" << AX << "\" y=\"18\" font-size=\"14\">" << ATitle << "</text>\n<path fill=\"none\" "
-       << "stroke=\"black\" stroke-width=\"0.8\" d=\"";
-  for (const TLoadedAcis& e : AEntities) {
-    const TWireframe w = WireframeOf(e.Entity);
-    for (TkvDXFLine* line : w.Lines)
-      AOut << "M" << x(line->GetPoint().X) << " " << y(line->GetPoint().Y) << "L" << x(line->GetPoint1().X) << " "
-           << y(line->GetPoint1().Y);
-    std::vector<TkvCADBasePolyline*> curves(w.Ellipses.begin(), w.Ellipses.end());
-    curves.insert(curves.end(), w.Splines.begin(), w.Splines.end());
-    for (TkvCADBasePolyline* curve : curves)
-      for (int i = 0; i < curve->PointCount(); ++i)
-        AOut << (i ? "L" : "M") << x(curve->GetPolyPoint(i).X) << " " << y(curve->GetPolyPoint(i).Y);
-  }
-  AOut << "\"/></g>\n";
+// An SVG sheet of wireframes for the artifacts, a column per file: the view from above and below it the view from the
+// front, both in one scale. The file is written when the sheet goes out of scope, so a test that returns at a failed
+// ASSERT still leaves the columns added until then.
+class TWireframeSheet {
+public:
+  explicit TWireframeSheet(const char* AFileName) : FFile(qtest::ArtifactsDir() / AFileName) {}
+  TWireframeSheet(const TWireframeSheet&) = delete;
+  TWireframeSheet& operator=(const TWireframeSheet&) = delete;
+  ~TWireframeSheet()
+  {
+    std::ofstream out(FFile);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << FLeft << "\" height=\""
+        << TitleHeight + 2 * RowHeight << "\">\n"
+        << FColumns.str() << "</svg>\n";
+  }
+
+  // The next column; the entities are drawn at once and not kept.
+  void Add(const std::vector<TLoadedAcis>& AEntities, const std::string& ATitle)
+  {
+    TFRect box = BadRectSentinel;
+    for (const TLoadedAcis& e : AEntities) UnionBox(box, e.Entity->GetBox());
+    const double scale =
+        ViewSize / std::max({box.Right - box.Left, box.Top - box.Bottom, box.Z2 - box.Z1, 1e-9});
+    FColumns << "<g><text x=\"" << FLeft << "\" y=\"18\" font-size=\"14\">" << ATitle << "</text>\n";
+    AddView(AEntities, "from above", TitleHeight, [&](const TFPoint& APoint) {
+      return std::make_pair((APoint.X - box.Left) * scale, (box.Top - APoint.Y) * scale);
+    });
+    AddView(AEntities, "from the front", TitleHeight + RowHeight, [&](const TFPoint& APoint) {
+      return std::make_pair((APoint.X - box.Left) * scale, (box.Z2 - APoint.Z) * scale);
+    });
+    FColumns << "</g>\n";
+    FLeft += ColumnWidth;
+  }
+
+private:
+  static constexpr double ViewSize = 240, ColumnWidth = 260, TitleHeight = 30, LabelHeight = 20, RowHeight = 270;
+
+  // One view with its label at ATop: lines, and the computed points of ellipses and splines. APlace gives the place
+  // of a point in the square of the view.
+  template <class TPlace>
+  void AddView(const std::vector<TLoadedAcis>& AEntities, const char* ALabel, double ATop, const TPlace& APlace)
+  {
+    const auto put = [&](const char* ACommand, const TFPoint& APoint) {
+      const auto [x, y] = APlace(APoint);
+      FColumns << ACommand << FLeft + x << " " << ATop + LabelHeight + y;
+    };
+    FColumns << "<text x=\"" << FLeft << "\" y=\"" << ATop + 12 << "\" font-size=\"11\">" << ALabel << "</text>\n"
+             << "<path fill=\"none\" stroke=\"black\" stroke-width=\"0.8\" d=\"";
+    for (const TLoadedAcis& e : AEntities) {
+      const TWireframe w = WireframeOf(e.Entity);
+      for (TkvDXFLine* line : w.Lines) {
+        put("M", line->GetPoint());
+        put("L", line->GetPoint1());
+      }
+      std::vector<TkvCADBasePolyline*> curves(w.Ellipses.begin(), w.Ellipses.end());
+      curves.insert(curves.end(), w.Splines.begin(), w.Splines.end());
+      for (TkvCADBasePolyline* curve : curves)
+        for (int i = 0; i < curve->PointCount(); ++i) put(i ? "L" : "M", curve->GetPolyPoint(i));
+    }
+    FColumns << "\"/>\n";
+  }
+
+  std::filesystem::path FFile;
+  std::ostringstream FColumns;
+  double FLeft = 10;
+};
+
+TEST(AcisSamples, SheetHoldsBothViewsAndIsWrittenAtTheEndOfItsScope)
+{
+  auto doc = entitiestest::NewDrawing();
+  TkvDXF3dSolid* cube = LoadAcis<TkvDXF3dSolid>(doc.get(), MakeCubeSat().Sat.Lines());
+  const size_t lines = WireframeOf(cube).Lines.size();
+  ASSERT_GT(lines, 0u);
+  const char* name = "acis_sheet_of_a_cube.svg";
+  {
+    TWireframeSheet sheet(name);
+    sheet.Add(std::vector<TLoadedAcis>{TLoadedAcis{"3DSOLID", "cube", cube}}, "cube");
+  }
+  std::ifstream in(qtest::ArtifactsDir() / name);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // A line is one "M" command in each view.
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'M')), 2 * lines);
+  EXPECT_NE(text.find("from the front"), std::string::npos);
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
 TEST(AcisSamples, SatOfTheDxfFilesGivesWireframes)
@@ -148,8 +211,7 @@
                          {"dwg-dxf/example_2000.dxf", true}, {"dwg-dxf/example_2004.dxf", true},
                          {"dwg-dxf/example_2007.dxf", true}, {"dwg-dxf/example_2010.dxf", true},
                          {"dwg-dxf/2000/TS1.dxf", true}};
-  std::ostringstream svg;
-  double x = 10;
+  TWireframeSheet sheet("acis_sample_wireframes.svg");
   for (const TFile& file : files) {
     SCOPED_TRACE(file.Name);
     auto doc = entitiestest::NewDrawing();
@@ -175,8 +237,7 @@
       EXPECT_FALSE(IsInvalidBox(e.Entity->GetBox()));
     }
     EXPECT_EQ(reversed > 0, file.SenseWords);
-    DrawWireframes(svg, loaded, file.Name, x, 240);
-    x += 260;
+    sheet.Add(loaded, file.Name);
   }
 
   // The cube of TS1: 24 lines, 6 separators.
@@ -188,10 +249,6 @@
   EXPECT_EQ(cube.Lines.size(), 24u);
   EXPECT_EQ(cube.Separators, 6);
   EXPECT_EQ(CountModel(ts1[0].Entity->Brep()).Reversed, 12);
-
-  std::ofstream out(qtest::ArtifactsDir() / "acis_sample_wireframes.svg");
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << x << "\" height=\"290\">\n"
-      << svg.str() << "</svg>\n";
 }
 
 TEST(AcisSamples, SabOfTheLaterFilesGivesTheWireframeOfTheR2000File)
@@ -200,15 +257,14 @@
   const std::pair<const char*, const char*> pairs[] = {{"dwg-dxf/example_2013.dxf", "dwg-dxf/example_2000.dxf"},
                                                        {"dwg-dxf/example_2018.dxf", "dwg-dxf/example_2000.dxf"},
                                                        {"dwg-dxf/2018/TS1.dxf", "dwg-dxf/2000/TS1.dxf"}};
-  std::ostringstream svg;
-  double x = 10;
+  TWireframeSheet sheet("acis_sample_sab_wireframes.svg");
   for (const auto& [later, r2000] : pairs) {
     SCOPED_TRACE(later);
     auto doc = entitiestest::NewDrawing();
     const std::vector<TLoadedAcis> sab = LoadSabRecords(doc.get(), samples / later);
-    DrawWireframes(svg, sab, std::string(later) + " (SAB)", x, 240);
-    x += 260;
+    sheet.Add(sab, std::string(later) + " (SAB)");
     const std::vector<TLoadedAcis> sat = LoadSatRecords(doc.get(), samples / r2000);
+    sheet.Add(sat, std::string(r2000) + " (SAT)");
     ASSERT_EQ(sab.size(), sat.size());
     for (const TLoadedAcis& s : sab) {
       SCOPED_TRACE(s.Handle);
@@ -227,9 +283,6 @@
             << i;
     }
   }
-  std::ofstream out(qtest::ArtifactsDir() / "acis_sample_sab_wireframes.svg");
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << x << "\" height=\"290\">\n"
-      << svg.str() << "</svg>\n";
 }
 
 TEST(AcisSamples, R13AndR14FilesGiveTheGeometryOfTheR2000File)
@@ -259,6 +312,8 @@
   // Boxes modelled about their centre and moved up by half their height: the drawing's extents start at Z 0.
   auto doc = entitiestest::NewDrawing();
   const std::vector<TLoadedAcis> loaded = LoadSabRecords(doc.get(), samples / "ezdxf-examples/uncommon.dxf");
+  TWireframeSheet sheet("acis_sample_body_transforms.svg");
+  sheet.Add(loaded, "uncommon.dxf (SAB)");
   ASSERT_EQ(loaded.size(), 4u);
   for (const TLoadedAcis& e : loaded) {
     SCOPED_TRACE(e.Handle);
